The tests of the display set-up check the report of a back buffer that fails twice only for the language "ot". The fixture also holds a prefix for "cs" and one for other languages, but a wrong choice there would go unnoticed for this report. Please cover the windowed back buffer report in "cs" and in a language matching neither code, including that the system-memory retry comes first.

The literal table gives the game three report prefixes, "P-ot ", "P-cs " and "P-zz ", and two language codes to compare with, "ot" and "cs". The existing test of the back buffer failing twice expects "P-ot no back", so it fixes one of three outcomes for that report. If the game took the wrong prefix for "cs", or fell through to the wrong one for an unknown code, that test would still pass. A player in one of those languages would then get a fatal message with the wrong opening.

What I need is the same failure with a different language code. I add a fixture helper, back_buffer_report, which takes the code, refuses the back buffer in both kinds of memory, runs the set-up and returns the text of the report. Copying the "ot" test twice would also work, but it would repeat the error-number and selector checks, which have nothing to do with the language. I leave that test as it is, because those checks belong there.

With "cs" in LanguageCode, the helper should return "P-cs no back", since "P-cs " and "no back" join with the trailing space kept. With "xx" it should return "P-zz no back". LifecycleTest already starts LanguageCode at "xx", but I pass it explicitly so that the case does not depend on that default. At present neither string is expected for this failure. The table gets a short comment saying which language takes which prefix, because the pairing is otherwise only implied by the spelling of the texts.

The helper also checks how the run reaches the report. The requests must be 0x4200, 0x6040 and 0x2840 in that order: the primary surface is granted at once, then the back buffer is refused in video memory and again in system memory. The exit code must be 1, and dxerror must be called exactly once. Together these show that the first refusal leads to a retry without a report, and that the text read is the one belonging to the final failure. The order of the requests does not depend on the language, so checking it in the helper serves both cases.

Two details of lifetime matter. The double registered over 0x56A4E0 outlives the helper's own scope, so it must not write to a local string by reference; the text therefore goes into a fixture member. The list caps_asked also keeps growing across runs, so a second call in the same test would compare against a longer list. I therefore give each language its own test and say so beside the helper. I leave the device failure report out, because the need here is the back buffer's message, and whether both reports choose their prefix in the same place still has to be checked.

@@ -123,6 +123,7 @@
             {0x411964, "back sys"},   {0x4119B4, "back vid"},    {0x411A04, "dev-id"},      {0x411A38, "no dev win"},
             {0x411AA4, "no dev full"}, {0x411A54, "devices"},    {0x411A80, "MARK"},        {0x40FD9C, ";"},
             {0x411A8C, ","},           {0x40FDA4, "."},          {0x4117F4, "P-ot "},       {0x411844, "P-cs "},
+            // The prefix of a report goes by the language: one for ot, one for cs, P-zz for others.
             {0x411880, "P-zz "},       {lit::OtherLanguage, "ot"}, {lit::CharsetLanguage, "cs"},
         };
         for (const auto& l : lits) gi_lit_bstr(l.first, l.second);
@@ -135,6 +136,23 @@
         gi_result r = gi_run_v(gm_rd32(gm_rd32(me) + f1::g_004FEE90), {me});
         g_running = 0;
         return r;
+    }
+    // Refuses the windowed back buffer in video and in system memory with the game in `language`
+    // and returns the text of the error report. One call per test, since caps_asked is not
+    // cleared. The text is kept in a member because the double stays registered afterwards.
+    std::string report;
+    std::string back_buffer_report(const char* language) {
+        failing = {0x6040, 0x2840};
+        gi_str(gd::LanguageCode, language);
+        gi_proc_double(0x56A4E0, "dxerror", 3, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
+            report = kit_read_bstr(gm_rd32(a[2]));
+            return 0u;
+        });
+        EXPECT_EQ(run().exit, 1);
+        // The retry in system memory comes before the report, and the first refusal makes none.
+        EXPECT_EQ(caps_asked, (std::vector<uint32_t>{0x4200, 0x6040, 0x2840}));
+        EXPECT_EQ(gi_call_count("dxerror"), 1);
+        return report;
     }
     // The first call of that name; a missing call fails the test (and reads as
     // one without arguments) instead of ending the test program.
@@ -213,6 +231,16 @@
     EXPECT_EQ(text, "P-ot no back");
     EXPECT_EQ(gi_call_count("dd.CreateClipper"), 0);
     EXPECT_EQ(gi_call_count("dd.GetDirect3D"), 0);
+}
+
+// The same failure in the other languages: only the prefix of the text differs.
+TEST_F(Surfaces, BackBufferReportInTheCharsetLanguage) {
+    EXPECT_EQ(back_buffer_report("cs"), "P-cs no back");
+}
+
+TEST_F(Surfaces, BackBufferReportInAnyOtherLanguage) {
+    // "xx" equals neither language literal, so the last prefix is taken.
+    EXPECT_EQ(back_buffer_report("xx"), "P-zz no back");
 }
 
 TEST_F(Surfaces, DeviceFailureIsReportedBeforeAnyDeviceLine) {
